bench_undo_session runs many different kinds of step but reports one mean, one worst time and one peak for the whole session. When a run is slow or goes over the memory target, nothing says which kind of step is responsible, or whether a kind did anything at all.

Please add an optional `--kinds` argument after the two paths. It should print, after the summary, one line per kind: steps run, steps that moved the undo history, mean and worst time, which step was worst, and how much peak memory its steps added.

Without it, output stays as it is. Any other extra argument should get the usage message.

The loop picks a kind with `static_cast<size_t>(i) % kinds.size()`, calls its `second`, repaints, processes events and pushes one elapsed time into `ms`. After that, `mean` and `worst` are computed over the whole vector. The kind that produced a time is known at the moment of the call and then dropped, and the name in `first` is never used in the loop. That is the whole cause: the information exists for an instant and nobody keeps it.

It matters because the header comment gives this program a memory target, under 300 MB, and explains that the history keeps pages, objects and texts. When the last line says OVER, the next question is which kind of step pushed the peak up. A single worst time has the same problem, since it carries neither a step number nor a kind.

One could recover the kind of a time afterwards, because `ms` is in step order and the kinds rotate, so entry `i` belongs to kind `i % kinds.size()`. That works for times but not for memory. The peak is read before the session and again after it, so its rise cannot be divided up later. The bookkeeping therefore belongs in the loop, and once it is there, the times can go through it too.

I keep one `KindCost` per entry of `kinds`, built from the kind's name, with an `add` that takes the outcome of one step. `ms` stays as it is, because `mean` and `worst` are still computed from it. The new totals sit beside the old figures and do not feed into them.

For memory I start `peakSoFar` at `openedMb` and read `peakMegabytes()` after each step. The function returns `ru_maxrss`, a high-water mark, so it does not fall and each difference is zero or more. Suppose `openedMb` is 150 and the readings after the first three steps are 152, 152 and 155. Those steps are charged 2, 0 and 3 MB, which add up to the 5 MB the session gained. Today the same run shows only the two end values.

This charge has a limit I accept. A step that reuses memory freed earlier adds nothing to the peak, even if it keeps a lot, so the column says who raised the peak and not who holds the memory. Since the target is about the peak, that is the right question for this program. The comment on the field says that it is what the steps added to the peak.

A cheap kind may also be cheap because it did nothing. The `block` helper returns `nullptr` when the current view is missing or is not a text block, and a kind that relies on it then probably has nothing to work on. A very low mean would look like good news in that case. So I also count the steps after which the history stands at another place than before.

For that count I compare `controller.history().index()` and not `count()`. An undo lowers the index but leaves the count alone. A step recorded right after an undo can leave the count unchanged as well: with 10 steps and the index at 9, a push discards the undone step and ends at count 10, index 10. The index differs in both cases, while the count would miss them. With an undo limit set, a full `QUndoStack` could keep its index on a push, but the header comment says that the history keeps every step, so there is probably no such limit. A kind that only changes the page shown should stay at zero, which is correct and not a fault.

The measurement must not disturb what it measures. The history index is read before `timer.start()`, and the memory reading and the `add` call come after `nsecsElapsed()` has been taken. The timed part still holds the step, the repaint and the event processing only. The bookkeeping always runs, with or without the option, so both forms of the run do the same work and their figures can be compared.

Take a list of twelve kinds as an example. At `i` = 17 the kind is number 5 and its own turn is 1, as at present. If that step takes 4 ms and the same kind's next step, at `i` = 29, takes 6 ms, today both numbers vanish into the session's mean. With the table, those two steps give that kind a mean of 5.00 and a worst of 6.00 at step 30, because I number steps from 1. Knowing whether the worst step comes early or late also hints at whether the cost grows with the history.

The lines of the table follow the order of `kinds` and are not sorted by cost. Two runs, say before and after a change to the history, can then be compared line by line. Sorting would move lines about whenever two kinds cost nearly the same. A tie for the worst time keeps the earlier step, because `add` uses a strict comparison.

The table is an option because the present output may be read by a script, and a fixed two-part summary is handy in itself. `printKinds` runs after the existing lines and after `peak` has been taken, so its own strings do not count towards the reported peak. The return value still depends on `peak < kTargetMb` alone.

The argument check needs care. Today only `argc < 3` leads to the usage message, so a third argument such as `--kind` is ignored without a word. With an option in place, that typo would cost a full run that lacks the table. I therefore accept exactly one extra argument, `--kinds`, and answer anything else with the usage text and the existing exit code 2. The check comes after `QApplication app(argc, argv)`, which takes Qt's own arguments such as `-platform` out of `argc` and `argv`, so those keep working.

A check of this program should pin down a few things. Without the option, the output ends with the target line as before, and with it the table follows with a heading and one line per entry of `kinds`. The step counts in the table add up to `kSteps`, and the largest worst time equals the one in the summary after rounding. The raised megabytes should come to about the difference between the two memory figures, apart from rounding and anything allocated between the last step and the final reading. A misspelt option should return 2 before any window is made.

@@ -3,7 +3,12 @@
 // (the history keeps every step, its pages and objects taken out, and the
 // texts before and after). Target: peak memory under 300 MB.
 //
-//   bench_undo_session CORPUS_FILE WORK_FOLDER
+//   bench_undo_session CORPUS_FILE WORK_FOLDER [--kinds]
+//
+// --kinds adds a table after the summary, one line for each kind of step
+// (add text, undo, next page, ...): how many ran, how many of them moved the
+// history, their mean and worst time, the step that was worst, and what they
+// added to the peak memory. The exit code does not depend on it.
 //
 // Blank pages are inserted until the document has 20. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -48,13 +53,63 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// What the steps of one kind cost over the session.
+struct KindCost {
+  explicit KindCost(const char* kindName) : name(kindName) {}
+
+  // Step `step` (from 1, among the steps of every kind) was of this kind.
+  void add(int step, double stepMs, bool movedHistory, double addedMb) {
+    ++steps;
+    if (movedHistory) ++moved;
+    totalMs += stepMs;
+    raisedMb += addedMb;
+    if (stepMs > worstMs) {
+      worstMs = stepMs;
+      worstStep = step;
+    }
+  }
+
+  const char* name;
+  int steps = 0;
+  int moved = 0;  // steps that left the history at another index
+  double totalMs = 0;
+  double worstMs = 0;
+  int worstStep = 0;
+  double raisedMb = 0;  // what the steps added to the peak memory
+};
+
+// The kinds in the order of their turns, so that the tables of two runs
+// compare line by line.
+void printKinds(const std::vector<KindCost>& costs) {
+  const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7");
+  out << row.arg(QStringLiteral("kind of step"), -22)
+             .arg(QStringLiteral("steps"), 6)
+             .arg(QStringLiteral("moved"), 6)
+             .arg(QStringLiteral("mean ms"), 9)
+             .arg(QStringLiteral("worst ms"), 9)
+             .arg(QStringLiteral("at step"), 8)
+             .arg(QStringLiteral("raised MB"), 10)
+      << Qt::endl;
+  for (const KindCost& cost : costs) {
+    out << row.arg(QString::fromLatin1(cost.name), -22)
+               .arg(cost.steps, 6)
+               .arg(cost.moved, 6)
+               .arg(cost.totalMs / cost.steps, 9, 'f', 2)
+               .arg(cost.worstMs, 9, 'f', 2)
+               .arg(cost.worstStep, 8)
+               .arg(cost.raisedMb, 10, 'f', 1)
+        << Qt::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    QTextStream(stderr) << "usage: bench_undo_session FILE WORK_FOLDER" << Qt::endl;
+  const bool byKind = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--kinds");
+  if (argc < 3 || (argc > 3 && !byKind)) {
+    QTextStream(stderr) << "usage: bench_undo_session FILE WORK_FOLDER [--kinds]" << Qt::endl;
     return 2;
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
@@ -74,7 +129,7 @@
   const double openedMb = peakMegabytes();
 
   // The steps, in turn, on the page of the moment; each kind is handed the
-  // number of its own turn.
+  // number of its own turn, and its name starts its line of the --kinds table.
   const auto block = [&]() -> views::TextBlockView* {
     views::PageObjectView* view = objects.currentView();
     return view ? view->asTextBlock() : nullptr;
@@ -118,15 +173,25 @@
        }},
   };
   std::vector<double> ms;
+  std::vector<KindCost> costs;
+  for (const auto& kind : kinds) costs.emplace_back(kind.first);
+  double peakSoFar = openedMb;
   QWidget* area = w.pageView()->viewport();
   for (int i = 0; i < kSteps; ++i) {
+    const size_t kind = static_cast<size_t>(i) % kinds.size();
+    const int indexBefore = controller.history().index();
     QElapsedTimer timer;
     timer.start();
     // Each kind gets its own count: the kinds that alternate do so.
-    kinds[static_cast<size_t>(i) % kinds.size()].second(i / static_cast<int>(kinds.size()));
+    kinds[kind].second(i / static_cast<int>(kinds.size()));
     area->repaint();
     QCoreApplication::processEvents();
     ms.push_back(timer.nsecsElapsed() / 1e6);
+    // Booked once the step's time is taken, so that it is not part of it.
+    const double peakNow = peakMegabytes();
+    const bool movedHistory = controller.history().index() != indexBefore;
+    costs[kind].add(i + 1, ms.back(), movedHistory, peakNow - peakSoFar);
+    peakSoFar = peakNow;
   }
   const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
   const double worst = *std::max_element(ms.begin(), ms.end());
@@ -144,5 +209,6 @@
              .arg(kTargetMb, 0, 'f', 0)
              .arg(peak < kTargetMb ? QStringLiteral("ok") : QStringLiteral("OVER"))
       << Qt::endl;
+  if (byKind) printKinds(costs);
   return peak < kTargetMb ? 0 : 1;
 }
